The file-transfer error texts tell service staff too little. An operator reads out a sentence in the panel's language, and nothing on the screen says which result code lies behind it. A code without a text of its own even shows the same sentence as a real unknown error.

Please add a service option, the environment variable `PANEL_FILETRANSFER_ERROR_CODES`. When it is set to a non-zero whole number, an error message should end with its code number in square brackets, followed by the code's name where it has one. Success must stay empty, and without the option the messages must stay as they are.

`getErrorMessage` looks the code up in `m_messageMapping` and returns the stored text as it is. That text is a translated sentence, so what appears on the panel depends on the installed language, and nothing in it identifies the `CommunicationError` value. Someone who helps an operator by telephone has to map a sentence in a foreign language back to the source text, and then to the code.

The fallback makes this worse. When the hash has no entry for a code, the function logs a warning with the code and returns the text of `UnknownError`. On the screen, a value such as 99 therefore looks exactly like a genuine `UnknownError`. The warning does hold the difference, but only for somebody who can reach the log, which the person standing at the machine probably cannot.

The wording itself has to stay as it is by default. The existing tests compare the result of `getErrorMessage` with exact texts, and operators gain nothing from a number in everyday use. That is why I make this an option that is off unless somebody asks for it. An environment variable fits, because the logging categories of the program are already steered through `QT_LOGGING_RULES`, and it needs no new member or parameter in the class. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0, or a word such as "on" all leave the option off. That last case may surprise somebody, so the comment on the helper says that a value must be a whole number.

The main design question is where to attach the code. The loop in `generateMessageMapping` looks tempting, because it already has `entry.code` at hand and the work would be done once. It breaks the fallback, however: the stored `UnknownError` text would already carry 14, and code 99 would then be shown with the number 14, which is worse than no number at all. So the hash keeps the plain sentences, and `getErrorMessage` attaches the code it was actually asked for, on both of its return paths. I note this at the loop, since moving the work there is the obvious later simplification.

The label consists of the number and, if there is one, the key name of the enumerator. The enumeration is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the name and I need no second table that could drift from the first. `valueToKey` returns a null pointer for a number outside the enumeration, so the name is appended only when the pointer is set. The label is not translated, because its purpose is to look the same in every language.

Take `InvalidHostName`, which has the value 10, with English texts. Today the result is "Invalid URL.", and it remains so while the variable is unset. With the variable set to 1, the result becomes "Invalid URL. [10 InvalidHostName]". For the value 99, today's result is the `UnknownError` sentence, "An unknown error occured."; with the option on it becomes "An unknown error occured. [99]", whereas a real `UnknownError` ends in "[14 UnknownError]". The two cases can finally be told apart on the screen.

`NoError` needs an explicit exception. Its stored text is empty, and the comment in the fallback says that an empty text reads as success on the transfer pages. If a label were appended there, a successful transfer would show "[0 NoError]" and look like a failure. The helper therefore returns the text untouched for `NoError`, whatever the variable says.

I read the variable at each call instead of keeping it in a static. Error messages are probably requested rarely, so the cost hardly matters, and a test can then switch the option with `qputenv` and see the effect on a converter that already exists. The language behaviour does not change: the sentence still comes from the hash and keeps the language it was filled with. The opening comment says that `getErrorMessage` only reads the hash, which is no longer the whole truth, so I correct it and describe the option there.

A test should set the variable and pin down the results for 10, 14 and 99, and check that `NoError` is still empty. It should also check that 0 and an unset variable give the plain sentence, and it has to clear the variable afterwards so that the exact comparisons elsewhere are not disturbed. One thing still has to be checked on the device: whether the transfer pages have room for the longer line, since the label can add more than twenty characters.

@@ -1,16 +1,49 @@
 /*
  * Turns file-transfer result codes into translated operator texts. The constructor fills a hash
- * from a fixed table of source texts, and getErrorMessage only reads that hash. The texts
+ * from a fixed table of source texts, and getErrorMessage takes its texts from that hash. They
  * therefore stay in the language that was installed when the hash was filled, until
  * generateMessageMapping runs again.
+ *
+ * For service work, the environment variable PANEL_FILETRANSFER_ERROR_CODES, set to a whole number
+ * other than 0, puts the result code behind an error text: "Invalid URL. [10 InvalidHostName]".
+ * The code is not translated, so it identifies the error whatever the language of the panel.
  */
 #include "hmi/shell/base/filetransfermessageconverter.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaEnum>
 
 using FileTransfer::CommunicationError;
+
+namespace {
+
+// True when the service option is on. An unset variable and a value that is no whole number count
+// as 0. Read at every call, so that a change takes effect on converters that exist already.
+bool errorCodesShown()
+{
+    return qEnvironmentVariableIntValue("PANEL_FILETRANSFER_ERROR_CODES") != 0;
+}
+
+// The text, followed by the number and the key name of the code when the service option is on.
+QString withErrorCode(const QString &text, CommunicationError code)
+{
+    // Success has an empty text; a code in its place would read as an error.
+    if (code == CommunicationError::NoError || !errorCodesShown())
+        return text;
+    const int number = static_cast<int>(code);
+    QString label = QString::number(number);
+    // A number outside the enumeration has no key name and stands alone.
+    const char *const key = QMetaEnum::fromType<CommunicationError>().valueToKey(number);
+    if (key != nullptr) {
+        label += QLatin1Char(' ');
+        label += QLatin1String(key);
+    }
+    return text + QLatin1String(" [") + label + QLatin1Char(']');
+}
+
+} // namespace
 
 FileTransferMessageConverter::FileTransferMessageConverter()
 {
@@ -59,7 +92,8 @@
     // and show the unknown-error text.
     m_messageMapping.insert(CommunicationError::NoError, QString(QLatin1String("")));
     // insert() replaces the text of a code already present, so a repeated call refreshes the hash
-    // without duplicates.
+    // without duplicates. The hash holds the plain texts, without the codes of the service option:
+    // getErrorMessage also uses the text of UnknownError for codes that have no text here.
     for (const auto &entry : texts)
         m_messageMapping.insert(entry.code, QCoreApplication::translate("FileTransferMessageConverter", entry.text));
 }
@@ -70,8 +104,9 @@
     // would give an empty text for both.
     const auto it = m_messageMapping.constFind(code);
     if (it != m_messageMapping.constEnd())
-        return it.value();
+        return withErrorCode(it.value(), code);
     qCWarning(lcShell) << "File transfer error message not found for:" << code;
-    // An empty text would read as success on the transfer pages.
-    return m_messageMapping.value(CommunicationError::UnknownError);
+    // An empty text would read as success on the transfer pages. The service option shows the code
+    // that was asked for, which tells this case from a real UnknownError.
+    return withErrorCode(m_messageMapping.value(CommunicationError::UnknownError), code);
 }
